The test `AnExistingJobInTheTargetGroupIsReplacedOnlyAfterAYes` promises more than it checks. The job to be replaced differs from the source only in its backup folder among the files `.000` to `.009`. A replace that skips one of the others still passes, and so does a failed replace that leaves one behind. After a No and after the injected failure, the test reads only the backup folder and looks for temporaries. It should notice any changed, missing or extra file in the target group in both cases, prove that `.000` to `.009` and `.015` are really replaced after a Yes, and confirm that the source group is left alone.

The test sets up a job "Hem" in `Listor3` and copies the "Hem" of `Listor` over it three times: answered with No, answered with Yes while a fault is injected, and answered with Yes without a fault. Its name and its comments promise that nothing happens without a Yes, that a failure "puts the old job back whole", and that a Yes replaces the job. The assertions behind these promises are much narrower than that.

The root cause is in the test data. The target job is written by the same helper, `writeJob`, as the source job, and the helper takes only a group, a name and a backup folder. The folders, filters, options and the other values are fixed inside it, so the two jobs differ only in the backup folder, until the test adds a `.012` to the target and removes the source's `.010`. Every other file from `.000` to `.009` has the same bytes on both sides before anything is copied.

That makes the last comparison, `expectSameSet` up to 9, nearly empty. Take a replace that forgets `.007`. Today the target's `.007` already equals the source's, so the comparison passes although nothing was copied. If the target's `.007` instead starts with "2019-12-24 06:15" and the line "Manuell", the same faulty replace leaves those bytes in place, and `expectSameSet` fails with the number 7.

The rollback has a second weakness. After the fault on `Hem.008`, the test checks that `readBackupFolder` gives "/mnt/annan" and that no name contains ".tamrel". Suppose the program restores `.002` but leaves the source's `.006` behind. Both checks pass today, and even a full byte comparison would find nothing, because the two `.006` files are the same. So I need both halves of the solution: a target whose files can be told apart from the source's, and a check that looks at all of them.

For the first half I describe the target as a `testutil::JobSpec` of its own, with its own folders, main folder and backup folder. The remaining fields keep the defaults of `JobSpec`: they give every file, no programs and versioning off, which differ from what the helper writes. `.006` and `.007` are not part of the spec, so I write them by hand with another schedule and another last run. The target's `.010` also gets a text of its own, and `.012` stays as it is.

A quicker way would be to keep the helper call and write one arbitrary line into each target file. The copy probably treats the files as opaque, so that might work. But the target should be a job the program could read, so that a failing test points to the copy and not to odd input. With the spec in place no call passes a backup folder to `writeJob` any more, so its third parameter would be dead. I remove it and put its default value, "/mnt/usb/Säk", directly into the helper.

The difference between the two jobs is now a precondition that somebody could break later by adjusting the helper's values. I therefore state it in the test: before any copy, `ASSERT_NE` compares the bytes of each file from `.000` to `.009` on both sides. If the two jobs become alike in one number again, the test stops there and prints that number, instead of quietly losing its meaning.

For the second half I want a snapshot of a group folder: each file name with its bytes. `filesIn` already lists hidden files, so a leftover temporary counts whatever it is called. The comparison first looks at the names, which finds a missing or an extra file, and then at each file's bytes, with the file name in the message. I compare names and contents separately because a single comparison of two whole maps would print bytes without saying which file they belong to. `QMap` keeps its keys sorted, so the two name lists can be compared directly, and it needs only one more Qt include.

The snapshot of `Listor3` is taken after all of the set-up and compared twice: after the No, and after the fault has been cleared. The existing checks of the backup folder and of ".tamrel" stay, since they fail with a more direct message. Comparing everything after the failure is justified by what `JobFiles::copyWholeTo` promises, namely that on any failure the target is left as it was. I assume that the menu goes through it.

There is one more edge case to cover. The target written from the spec has no `.015`, while the source does, so the set contains a file that the replace has to create and not merely overwrite. After the No and after the failure, the name comparison shows that no `.015` has appeared. After the successful replace, the target's `.015` must equal the source's. The comparison with `expectSameSet` still has to end at 9, because the source's `.010` is removed on purpose.

The target's own files need care after the successful replace. `.010` must keep its bytes, and I take the expected value from the snapshot, which makes the separate `old010` variable unnecessary. For `.012` I keep the present check that the file exists and do not compare its contents. That number holds a job's identity, and a copy to another group is meant to get its own, so pinning the old text there would claim more than the program promises.

Finally, the source group deserves the same comparison. A copy should only read it, yet nothing in this test says so today. I take its snapshot after `.010` has been removed and compare it once at the end, so one check covers all three attempts. No program code has to change for any of this. The new expectations follow from the documented behaviour of the copy and from what the test already claims in its comments.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <cerrno>
@@ -40,12 +41,12 @@
         select("Hem");
     }
     // A full job set: every file of ".000" .. ".010", some beyond.
-    void writeJob(const QString& group, const QString& name, const QString& backup = "/mnt/usb/Säk") {
+    void writeJob(const QString& group, const QString& name) {
         testutil::JobSpec j;
         j.name = name;
         j.folders = {"/home/anna/Bilder", "/home/anna/Bilder/2025", "/home/anna/Text"};
         j.mainFolders = {"/home/anna/Bilder", "/home/anna/Text"};
-        j.backupFolder = backup;
+        j.backupFolder = "/mnt/usb/Säk";
         j.filters = {"*.jpg;*.txt", "*.tmp", "Thumbs.db", "cache * tmp", "200"};
         j.options = {"JA", "NEJ", "0", "NEJ", "JA"};
         j.excluded = {"/home/anna/Bilder/Privat"};
@@ -78,6 +79,23 @@
         // Hidden files are included and the list is sorted by name, so a leftover dot file or
         // temporary shows up in before/after comparisons.
         return QDir(path(group)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Every file of a group folder with its bytes, by name: the state `expectUntouched` compares
+    // with later.
+    QMap<QString, QByteArray> contentsOf(const QString& group) {
+        QMap<QString, QByteArray> contents;
+        const QStringList names = filesIn(group);
+        for (const QString& name : names)
+            contents.insert(name, testutil::readBytes(path(group + "/" + name)));
+        return contents;
+    }
+    // The group folder holds exactly the files of `before`, byte for byte.
+    void expectUntouched(const QString& group, const QMap<QString, QByteArray>& before) {
+        const QMap<QString, QByteArray> now = contentsOf(group);
+        // The names tell a file that came or went, the bytes one that changed.
+        EXPECT_EQ(now.keys(), before.keys());
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+            EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
     }
     // Every file `from` has up to `last`, byte for byte under `to`.
     void expectSameSet(const JobFiles& from, const JobFiles& to, int last) {
@@ -163,19 +181,36 @@
 }
 
 TEST_F(JobMenu, AnExistingJobInTheTargetGroupIsReplacedOnlyAfterAYes) {
-    // The target job differs in its backup folder and has a `.012` of its own; removing the
-    // source's `.010` shows whether a replace deletes target files the source lacks.
-    writeJob(path("Listor3"), "Hem", "/mnt/annan");
+    // The target job differs from the source in every file from `.000` to `.009`, so each of them
+    // shows whether it was replaced or put back. It has a `.010` and a `.012` of its own but no
+    // `.015`; removing the source's `.010` shows whether a replace deletes target files the source
+    // lacks.
+    testutil::JobSpec old;
+    old.name = "Hem";
+    old.folders = {"/srv/gammalt", "/srv/gammalt/2019"};
+    old.mainFolders = {"/srv/gammalt"};
+    old.backupFolder = "/mnt/annan";
+    testutil::writeJob(path("Listor3"), old);
+    testutil::writeLines(path("Listor3/Hem.006"), {" 0 ", " 0 ", "06:15", "7", " 0 "});
+    testutil::writeLines(path("Listor3/Hem.007"), {"2019-12-24 06:15", "Manuell"});
+    testutil::writeLines(path("Listor3/Hem.010"), {"okänt i målet"});
     testutil::writeLines(path("Listor3/Hem.012"), {"bara målet"});
     QFile::remove(path("Listor/Hem.010"));
-    const QByteArray old010 = testutil::readBytes(path("Listor3/Hem.010"));
-
-    // "Jobbgrupp 3" is the default caption of index 2; answering No must leave the target's backup
-    // folder unchanged.
+    const JobFiles source(path("Listor"), "Hem");
+    const JobFiles target(path("Listor3"), "Hem");
+    // Files that were alike from the start would prove nothing below.
+    for (int n = 0; n <= 9; ++n)
+        ASSERT_NE(testutil::readBytes(source.path(n)), testutil::readBytes(target.path(n))) << n;
+    const QMap<QString, QByteArray> sourceGroup = contentsOf("Listor");
+    const QMap<QString, QByteArray> targetGroup = contentsOf("Listor3");
+
+    // "Jobbgrupp 3" is the default caption of index 2; answering No must leave every file of the
+    // target group unchanged.
     dialogs().expectMessage("Jobbet \"Hem\" finns redan i gruppen \"Jobbgrupp 3\". Vill du ersätta det?",
                             platform::Answer::No);
     jobmenu::mnugrupp_Click(2);
     EXPECT_EQ(JobFiles(path("Listor3"), "Hem").readBackupFolder(), "/mnt/annan");
+    expectUntouched("Listor3", targetGroup);
 
     // A failure while the files change places puts the old job back whole.
     platform::injectFault(path("Listor3/Hem.008"), EIO);
@@ -185,16 +220,22 @@
     platform::clearFaults();
     EXPECT_EQ(JobFiles(path("Listor3"), "Hem").readBackupFolder(), "/mnt/annan");
     EXPECT_EQ(filesIn("Listor3").filter(".tamrel").size(), 0);
+    // Whole means every file with its old bytes, and no file the old job did not have.
+    expectUntouched("Listor3", targetGroup);
 
     dialogs().expectMessage("finns redan i gruppen", platform::Answer::Yes);
     expectReport("kopierades till gruppen");
     jobmenu::mnugrupp_Click(2);
     // Only up to 9 is compared because the source has no `.010`; the target's own `.010` and
     // `.012` must survive the replace.
-    expectSameSet(JobFiles(path("Listor"), "Hem"), JobFiles(path("Listor3"), "Hem"), 9);
+    expectSameSet(source, target, 9);
+    // A file only the source had arrives.
+    EXPECT_EQ(testutil::readBytes(path("Listor3/Hem.015")), testutil::readBytes(path("Listor/Hem.015")));
     // Files only the target had stay.
-    EXPECT_EQ(testutil::readBytes(path("Listor3/Hem.010")), old010);
+    EXPECT_EQ(testutil::readBytes(path("Listor3/Hem.010")), targetGroup.value("Hem.010"));
     EXPECT_TRUE(QFile::exists(path("Listor3/Hem.012")));
+    // The source group was only read, in all three attempts.
+    expectUntouched("Listor", sourceGroup);
 }
 
 TEST_F(JobMenu, TheExportFileHoldsEveryFieldLineByLine) {
